Several tests for whole metrics replies play different scenarios one after another on the same state. Equal pending replies, a stop at logout and a sign-out share one test, as do replies without awards and replies of streaks alone, and malformed replies and an award with non-text types. A failure in one scenario can hide or distort the next, and the malformed replies are only checked after all have run. Give these scenarios their own tests, which may be renamed, keep what they verify, identify the malformed reply that fails, and also cover stop and sign-out together, and replies afterwards.

The test called EqualPendingRepliesGoTogetherAndLogoutDropsThePendingOnes really contains three tests. It first shows that two equal pending replies produce one banner. It then stops the processing while a reply is in hand, and finally it signs the learner out while another reply is in hand. These are separate promises of the controller, and the only thing they have in common is the way the chain is held on one reply.

Running them in a row has a cost that the expectations themselves show. After the stop, the queue is compared with a list of five keys: AL_IN_HAND, AL_TWIN, AL_AFTER, AL_HAND_2a and AL_HAND_2b. Only the last two belong to the stop. If the twin scenario ever produces a second AL_TWIN banner, both comparisons fail, and the second failure reads as if the stop were broken.

The opposite problem also exists. Each scenario begins with an ASSERT_TRUE on the reply being in hand, and a fatal failure there leaves the test function. If the second wait times out, the sign-out scenario never runs at all, so nobody learns whether it holds.

I therefore want one test per scenario, each starting from the state that the fixture's SetUp prepares: a new store, a learner with 90 points at level 1, and a cleared banner queue. The stop test then expects exactly its own two banners, with no history carried over from another scenario. The keys can also lose the numbers that only served to tell the scenarios apart.

The step that all of these tests need is to send a reply and wait until the chain has taken it up, without running the main thread's queue. Today this is written out three times as a send followed by waitOffMain with chainHoldsOnlyTheReplyInHand. I put it into one fixture helper, takenInHand. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a chain that is not held. With the bool, ASSERT_TRUE stays in the test and still ends it.

Splitting can silently lose coverage. In the present sequence, the third scenario only works because the chain accepts a reply after the stop, so the old order checks by accident that a stop does not disable the controller. Once the scenarios are apart, none of them would show that by itself. The stop test therefore sends AL_NEXT after everything has come to rest, and it expects the queue to hold AL_HAND_A, AL_HAND_B and AL_NEXT, with three history records.

The sign-out test gets a similar ending. After signing in again it sends AL_BACK and expects its record. The outcome of the first award in hand stays deliberately unchecked, as it is today, because that award is already under way when the learner goes. For the same reason I do not compare the whole queue or the record count there, since either would fix an outcome that the existing comment leaves open.

Stop and sign-out are currently exercised only one at a time, although a logout plausibly involves both. I add a test that does both while a reply is in hand and another is pending. The list must be empty at once, neither the second award in hand nor the pending one may be stored, and a reply after the next sign-in must be recorded. These expectations combine what the two separate scenarios already establish, so they ask for nothing new from the controller.

RepliesWithoutRecordedAwardsOnlyRaiseTheTotals mixes two cases in the same way. It sends a null awardLogs with 130 points, then a reply with a weekly streak and 140 points, and it looks at history, queue and badge notification only at the end. The separate test for the null list checks these right after its reply, and it also checks that the level becomes 2 and that no hook is noted. The streak test then raises the total from 90 to 140 rather than from 130 to 140, and it keeps its own expectation of a single "weekly streak" note.

BadInputChangesNothingAndEndsTheChain has a different weakness. Its loop processes every malformed text, and only afterwards come the checks on history, queue, events, points and level. Take the text whose totalExperiencePoints is "lots", and suppose that a regression reads it as a larger number. Under the present lines, the points check fails once after the loop, and the message does not say which reply caused it.

With the checks inside the loop and a SCOPED_TRACE of the text, the same regression fails in the pass that sends the "lots" reply, and the message quotes that JSON. The final reply, an empty object, would fail as well, since the wrong total is still there, but the first trace points at the cause. A reply that behaves passes exactly as before: no record, no banner, no event, 90 points and level 1.

I considered a separate fixture start for every malformed reply, for instance through a parameterized test. However, the comment above the loop gives a reason to keep them on one controller: a reply that leaves the chain stuck would also hold up those after it. So I keep the loop and finish it with a well-formed reply, AL_GOOD, that carries 120 points and level 2. This shows that the chain still works after all the malformed ones, which the AL_ODD award shows only incidentally now.

The AL_ODD case itself is not malformed in the same sense. Its awardType is a number and its awardMetaType is a list, yet the award is stored, shown and followed by an empty badge alert. It makes things happen, which sits badly under a name that says that nothing changes. In its own test, its expectations of one key in the queue and one event stay true without relying on the earlier replies having left both empty.

The remaining risk is timing, because the new tests depend on the chain staying on the reply in hand. That holds for the same reason as today: the wait sleeps on the main thread and does not run its queue, and each first award probably needs that thread for its history save. The sends that follow also run no main-thread work, so the pending reply is still pending when stop or sign-out happens. Apart from the check that the list is empty at once, everything after that goes through waitIdle or process, so the other new checks read settled state.

@@ -50,6 +50,13 @@
     // sent next has to wait behind it.
     bool chainHoldsOnlyTheReplyInHand() {
         return engine().metricsResponseProcessingInPrgoress() && engine().metricsResponse().empty();
+    }
+    // Sends the reply and says whether the chain has taken it up. The main thread's queue is not
+    // run meanwhile: a wait that runs it could let the chain finish early, whereas this one leaves
+    // it on the reply, so that whatever is sent next is sure to find it busy.
+    [[nodiscard]] bool takenInHand(const platform::Dictionary& value) {
+        engine().processMetricsEventsResponse(value);
+        return waitOffMain([&] { return chainHoldsOnlyTheReplyInHand(); });
     }
 };
 
@@ -119,11 +126,10 @@
     EXPECT_EQ(historyCount(), keys.size());
 }
 
-TEST_F(NUVAchievementControllerTest, EqualPendingRepliesGoTogetherAndLogoutDropsThePendingOnes) {
-    engine().processMetricsEventsResponse(reply({points("AL_IN_HAND")}));
-    // The main thread's queue is not run here, so the chain stays on AL_IN_HAND and the next three
-    // replies are sure to find it busy. Waiting in a way that runs main would let it finish early.
-    ASSERT_TRUE(waitOffMain([&] { return chainHoldsOnlyTheReplyInHand(); }));
+// Two equal replies wait behind another one: their award shows once, where the first of them stood.
+TEST_F(NUVAchievementControllerTest, EqualPendingRepliesGoTogetherAtThePlaceOfTheFirst) {
+    // The chain stays on AL_IN_HAND, so the next three replies all have to wait.
+    ASSERT_TRUE(takenInHand(reply({points("AL_IN_HAND")})));
     auto twin = reply({points("AL_TWIN")});
     engine().processMetricsEventsResponse(twin);
     engine().processMetricsEventsResponse(reply({points("AL_AFTER")}));
@@ -135,25 +141,35 @@
     // AL_TWIN shows one banner, at the place of its first arrival, although its second copy was
     // sent after AL_AFTER.
     EXPECT_EQ(queued(), (std::vector<std::string>{"AL_IN_HAND", "AL_TWIN", "AL_AFTER"}));
-
-    // Logout: the reply in hand runs to its end, the pending ones go.
-    engine().processMetricsEventsResponse(reply({points("AL_HAND_2a"), points("AL_HAND_2b")}));
+    EXPECT_EQ(historyCount(), 3u) << "one record for the twins";
+}
+
+// The stop at logout: the reply in hand runs to its end, the pending ones go, and replies that come
+// later are processed as usual.
+TEST_F(NUVAchievementControllerTest, AStopDropsThePendingRepliesAndLetsTheOneInHandFinish) {
     // The reply must be in hand before the stop, or it would be dropped with the pending ones and
-    // the two AL_HAND_2 banners would be missing.
-    ASSERT_TRUE(waitOffMain([&] { return chainHoldsOnlyTheReplyInHand(); }));
+    // its two banners would be missing.
+    ASSERT_TRUE(takenInHand(reply({points("AL_HAND_A"), points("AL_HAND_B")})));
     engine().processMetricsEventsResponse(reply({points("AL_DROPPED")}));
     engine().stopMetrcisResponseProcessing();
     // The list is emptied within the stop call itself, before the main thread has run anything.
     EXPECT_TRUE(engine().metricsResponse().empty());
     waitIdle();
-    // Two awards in the reply show that the stop does not cut a reply in half: 2b is still handled
-    // after it.
-    EXPECT_EQ(queued(), (std::vector<std::string>{"AL_IN_HAND", "AL_TWIN", "AL_AFTER", "AL_HAND_2a", "AL_HAND_2b"}));
+    // Two awards in the reply show that the stop does not cut a reply in half: AL_HAND_B is still
+    // handled after it.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"AL_HAND_A", "AL_HAND_B"}));
     EXPECT_FALSE(history("AL_DROPPED"));
 
-    // Signed out while a reply is in hand: its remaining awards are not stored, nothing waits.
-    engine().processMetricsEventsResponse(reply({points("AL_HAND_3a"), points("AL_HAND_3b")}));
-    ASSERT_TRUE(waitOffMain([&] { return chainHoldsOnlyTheReplyInHand(); }));
+    // The stop concerns the replies pending at that moment and does not switch the controller off:
+    // the next reply is stored and shown.
+    process(reply({points("AL_NEXT")}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"AL_HAND_A", "AL_HAND_B", "AL_NEXT"}));
+    EXPECT_EQ(historyCount(), 3u);
+}
+
+// Signed out while a reply is in hand: its remaining awards are not stored, nothing waits.
+TEST_F(NUVAchievementControllerTest, SigningOutLeavesTheRemainingAwardsAndThePendingRepliesUnstored) {
+    ASSERT_TRUE(takenInHand(reply({points("AL_HAND_A"), points("AL_HAND_B")})));
     engine().processMetricsEventsResponse(reply({points("AL_LATE")}));
     // Signing out through the session, without a stop call, must have its own effect on the chain:
     // the learner disappears between the awards of one reply.
@@ -162,8 +178,28 @@
     signIn();
     // Just the second award is checked. The first was already under way when the learner went, and
     // its outcome is left open here.
-    EXPECT_FALSE(history("AL_HAND_3b"));
+    EXPECT_FALSE(history("AL_HAND_B"));
     EXPECT_FALSE(history("AL_LATE"));
+    // With a learner again, replies are taken again.
+    process(reply({points("AL_BACK")}));
+    EXPECT_TRUE(history("AL_BACK"));
+}
+
+// Stop and sign-out together: neither the rest of the reply in hand nor a pending one is stored,
+// and the next session's replies are.
+TEST_F(NUVAchievementControllerTest, AStopWithASignOutLeavesNothingForTheNextSession) {
+    ASSERT_TRUE(takenInHand(reply({points("AL_HAND_A"), points("AL_HAND_B")})));
+    engine().processMetricsEventsResponse(reply({points("AL_PENDING")}));
+    engine().stopMetrcisResponseProcessing();
+    zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
+    EXPECT_TRUE(engine().metricsResponse().empty());
+    waitIdle();
+    signIn();
+    // As above, the outcome of the first award in hand is left open.
+    EXPECT_FALSE(history("AL_HAND_B"));
+    EXPECT_FALSE(history("AL_PENDING"));
+    process(reply({points("AL_BACK")}));
+    EXPECT_TRUE(history("AL_BACK"));
 }
 
 // One reply with an award of every kind the engine treats apart.
@@ -248,13 +284,23 @@
     EXPECT_EQ(saved->achievementDetails->currentLevel, 3);
 }
 
-// A reply without awards still raises the totals; one whose awards are all streaks stores none.
-TEST_F(NUVAchievementControllerTest, RepliesWithoutRecordedAwardsOnlyRaiseTheTotals) {
+// A reply without awards still raises the totals, and does nothing else.
+TEST_F(NUVAchievementControllerTest, AReplyWithoutAwardsOnlyRaisesTheTotals) {
     Counter badgesEarned(NUVAchievementController::AchievementBadgesEarnedNotification);
     // A null award list must not stop the totals from being read: 130 exceeds the starting 90 and
     // is taken.
     process(object(R"({"awardLogs": null, "userAchievements": {"totalExperiencePoints": 130, "currentLevel": 2}})"));
     EXPECT_EQ(achievements()->experiencePoints, 130);
+    EXPECT_EQ(achievements()->currentLevel, 2);
+    EXPECT_EQ(historyCount(), 0u);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(badgesEarned.posts, 0) << "no award, no badge marking";
+    EXPECT_TRUE(events().empty());
+}
+
+// A reply whose awards are all streaks stores none of them; its totals count all the same.
+TEST_F(NUVAchievementControllerTest, AReplyOfStreaksAloneStoresNoneAndRaisesTheTotals) {
+    Counter badgesEarned(NUVAchievementController::AchievementBadgesEarnedNotification);
     process(object(R"({"awardLogs": [{"key": "AL_W", "awardType": "WEEKLY_STREAK_COMPLETED_AWARD"}],
                        "userAchievements": {"totalExperiencePoints": 140, "currentLevel": 2}})"));
     EXPECT_EQ(achievements()->experiencePoints, 140);
@@ -279,15 +325,28 @@
     };
     // The replies run one after another through the same controller, so one that left the chain
     // stuck would also hold up those after it.
-    for (const char* text : replies) process(object(text));
-    EXPECT_EQ(historyCount(), 0u);
-    EXPECT_TRUE(queued().empty());
-    EXPECT_TRUE(events().empty());
-    // Neither "lots" nor the null level replaces a value: points stay at 90 and the level at 1.
-    EXPECT_EQ(achievements()->experiencePoints, 90);
-    EXPECT_EQ(achievements()->currentLevel, 1);
-
-    // Types that are not texts match no type: the award takes the common steps only.
+    for (const char* text : replies) {
+        // Checked after each reply, so that a failure names the first text that did something.
+        SCOPED_TRACE(text);
+        process(object(text));
+        EXPECT_EQ(historyCount(), 0u);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_TRUE(events().empty());
+        // Neither "lots" nor the null level replaces a value: points stay at 90 and the level at 1.
+        EXPECT_EQ(achievements()->experiencePoints, 90);
+        EXPECT_EQ(achievements()->currentLevel, 1);
+    }
+
+    // A well-formed reply behind them all has its full effect.
+    process(reply({points("AL_GOOD")}, R"("userAchievements": {"totalExperiencePoints": 120, "currentLevel": 2})"));
+    EXPECT_TRUE(history("AL_GOOD"));
+    EXPECT_EQ(queued(), std::vector<std::string>{"AL_GOOD"});
+    EXPECT_EQ(achievements()->experiencePoints, 120);
+    EXPECT_EQ(achievements()->currentLevel, 2);
+}
+
+// Types that are not texts match no type: the award takes the common steps only.
+TEST_F(NUVAchievementControllerTest, AnAwardWhoseTypesAreNotTextsTakesTheCommonStepsOnly) {
     process(reply({object(R"({"key": "AL_ODD", "awardType": 5, "awardMetaType": ["EXPERIENCE_POINTS"]})")}));
     EXPECT_TRUE(history("AL_ODD"));
     EXPECT_EQ(queued(), std::vector<std::string>{"AL_ODD"});
